Honour git's `http.extraHeader` setting in the built-in HTTP(S) transport. Today a request carries only the headers the transport sets itself, so a remote behind a proxy or gateway that expects an additional header cannot be used, even though the user has configured that header for git.

Configured headers should go out with every request of an operation, in configuration order, and an empty value should discard the ones before it, as in git. Headers the transport sets itself, including credentials from the helpers, take precedence over configured ones of the same name. A malformed value should stop the transport with a clear message.

The headers of a request are decided in one place. `request()` pushes `Accept`, adds `Content-Type` when the request is not an advertisement, and adds `Authorization` when `s.credentials` is set. Then it calls `s.client->send(r)`. Nothing from the user's configuration feeds that list, so a header that git itself would send never leaves this transport.

Take a configuration with `http.extraHeader` set to `X-Route: blue`. Under the present lines an advertisement without credentials goes out with one header from this function, `Accept`. A gateway that routes on `X-Route` has nothing to look at, and the user gets no hint that the setting was ignored. With the new lines the same request carries `Accept` and then `X-Route` with the value `blue`, because the blank after the colon is trimmed.

The setting has to travel from the configuration to each request. The factory holds the configuration snapshot only until `config->reset()`, so I read the values just before that call. I hand them to `HttpSubtransport`, which moves them into the `Session` when it creates one. The session is already the argument of `request()` and already holds the scope and the credentials, so the headers belong there too. Moving instead of copying is safe because the session is stored in `session_` right after it is filled, and the subtransport keeps that one session.

I considered putting the headers on the client instead, since they are the same for the whole operation. `ClientOptions` has only a connect timeout, a user agent and extra roots, so that would mean widening the HTTP client's interface. It would also put the headers out of reach of the code that knows whether credentials are in play. Adding them in `request()` needs nothing outside this transport.

`http.extraHeader` can be given several times, so a single-value lookup would lose all but one. libgit2 offers a callback form and an iterator form for such keys. I use the iterator, because a callback that builds strings and grows a vector could throw through libgit2's C frames, whereas with the iterator every allocation happens in our own code. `GitPtr` frees the iterator on each way out, and any end of the loop other than `GIT_ITEROVER` is reported as a failed read.

In git an empty value resets the list, which lets a repository drop what the user's global file sets. I follow that: an entry whose value is the empty string clears the headers collected so far. With the values `X-A: 1`, an empty one and `X-B: 2`, only `X-B` is sent. This depends on libgit2 yielding the global file before the repository's own, which I believe it does but which a test should confirm.

Precedence needs a rule, because a configured header can share its name with one the transport sets. I remember how many headers the transport has pushed and skip a configured header whose name matches any of those. The comparison ignores ASCII case, so `accept` counts as `Accept`. Only the transport's own headers are compared, so two configured headers with the same name both go out, as the user asked for.

The case where this matters most is `Authorization`. Suppose the configuration holds `Authorization: Bearer abc`. While `s.credentials` is empty, the request carries that value. Once the helpers have supplied credentials, the transport's own `Authorization` is already in the list and the configured one is left out. Without the rule, such a request would carry two `Authorization` headers, and which of them a server honours is anyone's guess.

That example also shows that a configured value can be a token, so it deserves the same care as a password. I keep each value in a `Secret`, which wipes its bytes when released and can be moved into the session. In the request itself, `HeaderWiper` is built over `r.headers` and therefore covers the new entries too. The `reserve(3)` exists so that no reallocation leaves a copy of the credentials behind, and three slots are no longer enough. It becomes three plus the number of configured headers, which is an upper bound even when some are skipped.

A value has to be checked before it is used, since a configuration string can contain an escaped newline and a header line cannot. I require a colon, a non-empty name made of HTTP token characters, and a value without control bytes other than a tab. So `X-Route` without a colon, `: blue` and `X Route: blue` are all refused, and so is a key written with no value at all, for which libgit2 gives a null pointer. `X-Route:` is accepted with an empty value.

For a malformed value I return an error from the factory through `record_error(net_error(...))`, the way a failing credential scope is handled just above. Skipping it silently would leave the user with a rejected request and no cause. The message names the setting and the expected form but does not repeat the value, because it may hold a token. This does mean that a malformed `http.extraHeader` which is ignored today stops the transport from now on. A configuration without the key yields an empty list, and its requests carry the same headers as before.

Tests should run against a local server that records headers. They should check that a configured header arrives on both the advertisement and the POST, that several keep their order, and that an empty value drops the earlier ones. One case should configure `Authorization`, have the server answer 401 first, and assert that the request with the helper's credentials carries exactly one `Authorization` header with the `Basic` value. Another should configure `accept: text/plain` and see the transport's own `Accept` alone. A last group should feed the malformed forms and check both the failure and that its message does not contain the configured text.

@@ -8,6 +8,7 @@
  */
 #include "remote/http_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -61,6 +62,61 @@
   return Url{parts->scheme, std::move(host_port), std::move(parts->path)};
 }
 
+// One http.extraHeader of the configuration. The value may be a token, so it is kept as a Secret.
+struct ExtraHeader {
+  std::string name;
+  Secret value;
+};
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Splits "Name: value" and trims the blanks around the value; nothing when the name is not an HTTP
+// token or the value has a control byte other than a tab.
+std::optional<ExtraHeader> parse_extra_header(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  for (char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return std::nullopt;
+  }
+  std::string_view value = text.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  for (unsigned char c : value)
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+  return ExtraHeader{std::string(name), Secret(std::string(value))};
+}
+
+// Every http.extraHeader in configuration order; as in git, an empty value drops those before it.
+std::expected<std::vector<ExtraHeader>, std::string> read_extra_headers(git_config* snap) {
+  git_config_iterator* raw = nullptr;
+  if (git_config_multivar_iterator_new(&raw, snap, "http.extraHeader", nullptr) != 0)
+    return std::unexpected("could not read http.extraHeader");
+  const GitPtr<git_config_iterator, git_config_iterator_free> it(raw);
+  std::vector<ExtraHeader> headers;
+  git_config_entry* entry = nullptr;
+  int rc = 0;
+  while ((rc = git_config_next(&entry, it.get())) == 0) {
+    // A key written without "=" has no value at all, which is not the same as an empty one.
+    const bool has_value = entry->value != nullptr;
+    if (has_value && *entry->value == '\0') {
+      headers.clear();
+      continue;
+    }
+    auto header = has_value ? parse_extra_header(entry->value) : std::nullopt;
+    // The value is left out of the message because it may be a token.
+    if (!header) return std::unexpected("http.extraHeader must be \"Name: value\" without control characters");
+    headers.push_back(std::move(*header));
+  }
+  if (rc != GIT_ITEROVER) return std::unexpected("could not read http.extraHeader");
+  return headers;
+}
+
 // State shared by every stream of one operation. The lock serialises requests, and credentials
 // fetched once are reused by later requests. auth_attempted allows a single helper run, so any
 // second 401 fails.
@@ -69,6 +125,7 @@
   std::string url_text;
   Url url;
   CredentialScope scope;
+  std::vector<ExtraHeader> extra_headers;
   std::shared_ptr<vanto_net::http::Client> client;
   clock::time_point deadline;
   std::chrono::milliseconds request_limit;
@@ -129,7 +186,8 @@
     // operation deadline.
     r.timeout = std::min<std::chrono::milliseconds>(left, s.request_limit);
     const HeaderWiper wiper(r.headers);
-    r.headers.reserve(3);  // no reallocation may leave a copy of the credentials behind
+    // No reallocation may leave a copy of the credentials behind.
+    r.headers.reserve(3 + s.extra_headers.size());
     r.headers.push_back({"Accept", expected});
     if (!advertisement) {
       r.headers.push_back({"Content-Type", "application/x-" + service + "-request"});
@@ -138,6 +196,14 @@
     // The temporary Secret from basic_header is wiped when this statement ends; the copy in
     // headers is wiped by wiper.
     if (s.credentials) r.headers.emplace_back("Authorization", basic_header(*s.credentials).str());
+    // A configured header gives way to one of the same name set above, so the helpers' credentials
+    // replace a configured Authorization.
+    const auto own = std::ssize(r.headers);
+    for (const auto& extra : s.extra_headers) {
+      const auto same = [&](const auto& header) { return same_header_name(header.first, extra.name); };
+      if (std::none_of(r.headers.begin(), r.headers.begin() + own, same))
+        r.headers.emplace_back(extra.name, extra.value.str());
+    }
     auto response = s.client->send(r);
     if (!response) {
       using K = vanto_net::http::Error;
@@ -232,8 +298,11 @@
 class HttpSubtransport : public Subtransport {
  public:
   HttpSubtransport(std::shared_ptr<vanto_net::http::Client> client, std::vector<CredentialScope> scopes,
-                   TimeLimits limits)
-      : client_(std::move(client)), scopes_(std::move(scopes)), limits_(limits) {}
+                   std::vector<ExtraHeader> extra_headers, TimeLimits limits)
+      : client_(std::move(client)),
+        scopes_(std::move(scopes)),
+        extra_headers_(std::move(extra_headers)),
+        limits_(limits) {}
 
   std::expected<std::unique_ptr<SubtransportStream>, TransportError> action(const std::string& url_text,
                                                                             git_smart_service_t service) override {
@@ -260,6 +329,7 @@
       s->url_text = url_text;
       s->url = *url;
       s->scope = *scope;
+      s->extra_headers = std::move(extra_headers_);  // the one session takes them over
       s->client = client_;
       // The deadline starts at the first action and bounds every later request of the operation,
       // across all streams.
@@ -294,6 +364,7 @@
  private:
   std::shared_ptr<vanto_net::http::Client> client_;
   std::vector<CredentialScope> scopes_;
+  std::vector<ExtraHeader> extra_headers_;
   TimeLimits limits_;
   std::mutex slot_lock_;
   std::shared_ptr<Session> session_;
@@ -359,9 +430,13 @@
     if (!scope) return record_error(net_error(scope.error()));
     if (*scope) scopes.push_back(std::move(**scope));
   }
+  auto extra_headers = read_extra_headers(snap);
+  if (!extra_headers) return record_error(net_error(extra_headers.error()));
   config->reset();
   return make_smart_transport(out, owner,
-                              std::make_unique<HttpSubtransport>(std::move(*client), std::move(scopes), limits), 1);
+                              std::make_unique<HttpSubtransport>(std::move(*client), std::move(scopes),
+                                                                 std::move(*extra_headers), limits),
+                              1);
 }
 
 }  // namespace selvane::remote
